The gallery's stand-in foam should look like bubbles. Today the mud and foam pictures are the same drawing in two colours. The highlight that models the mud is almost lost on foam, because the foam colour is already nearly white, so overlapping bubbles merge into one flat pale patch inside a single outline.

Foam should show its separate bubbles, each with its own edge, some shading and a small glint, while still reading as white. Its outer shape and transparency must stay exactly as they are, and so must the whole mud picture, because only the foam's inner colours are wrong.

Both pictures come from blobs(), which scatters circles, takes the smallest signed distance to any of them, puts kOutline where coverage(d - 3) allows, and then puts the fill with coverage(d). The only thing that models the surface is the shine term, which lightens the fill near a point up and to the left of the nearest blob's centre. mud() and foam() differ in colour, count, radii and seed, and in nothing else.

The shine has a ceiling. The factor passed to lighter() is at most 0.45 * 0.8 = 0.36, and lighter() moves each channel that fraction of the way to 255. For mud, red goes from 122 to 169, which is easy to see. For foam, red goes from 245 to 248, green from 248 to 250, and blue is already 255. So the one cue that could separate bubbles changes the colour by three levels at the most.

The merged distance hides the bubbles as well. It is right for the outline, which should run round the whole cluster, but it also means that nothing is drawn where one bubble crosses another. With 40 bubbles of radius 8 to 20, many probably overlap in a 400 x 200 picture, which is the size the gallery scene asks for.

Raising the strength of the shine would not help, since there is no room above 245. Darkening the fill would give it room, but the foam would turn grey and the crossings would still be unmarked. What foam needs is a different surface, while the placement and the outer shape can stay shared with mud.

So I split blobs() along that line. scatter() keeps the generator and the placement and returns the list. cluster() keeps the distance loop and the outline, and asks a surface function for the colour of each pixel inside. mudSurface() holds the old shine formula, and foamSurface() is new. A flag on blobs() would be shorter, but it would put two unrelated shading rules inside one pixel loop.

For the foam surface I considered marking the places where the two nearest bubbles are equally far away. That gives straight-looking seams between cells, which resembles a net more than round bubbles. Painting whole bubbles in list order, each over the earlier ones, gives complete circles in front and partly hidden ones behind. It also follows the way the rest of the drawing works, with an edge first and a fill over it.

Each bubble therefore mixes kFoamRim in by coverage(d), and then its body by coverage(d + 1.5), so the rim lies inside the bubble. The body runs from kFoam at the upper left to kFoamShade at the lower right. Since y grows downwards in these pictures, dx + dy is the right measure for that direction. The glint is a small white disc at the upper left, and it can be seen because the body beneath it is already a little darker than white.

Take one bubble with centre (50, 50) and radius 10, and the pixel (49, 49). Under the present lines the shine distance is about 0.33, the factor is about 0.096, and the truncated result is still (245, 248, 255). Under the new lines the shade position is about 0.465, which gives (226, 236, 252). That is still a pale colour, but it now differs from the parts nearer the light.

Now put a second bubble of radius 10 at (62, 50), later in the list, and look at the pixel (53, 46). Today the first bubble is the nearest, its shine is about 0.64 and so adds nothing, and the pixel is plain (245, 248, 255). With the new surface this pixel lies about 0.81 inside the second bubble. Its edge coverage is full there and its body coverage is zero, provided that coverage() is a one-pixel ramp centred on the edge, as its comment suggests. The pixel then takes exactly the rim colour, (150, 184, 232), and the crossing becomes visible.

Transparency is the part I must not disturb, because a texture can be asked for a picture's alpha and the scene may well depend on that for foam. If I put the rims onto the image one by one, each extra layer would raise the alpha of half-covered edge pixels. Instead foamSurface() mixes plain colours and cluster() calls put() once with coverage(d), as blobs() does now. The mix keeps the alpha of its first colour, which is 255 for kFoam, so put() receives the same alpha and the same cover as before.

Mud has to come out byte for byte the same. The generator, the order of its calls and the radius formula stay as they are, so the blobs keep their places. The shine formula uses the integer x and y and not the pixel centre, so I pass integers to the surface functions and leave that detail alone. lighter() becomes a call to a general mixed() with 255 as the target. That is the same arithmetic with the same truncation, so its other callers get the same values.

The foam loop visits the bubbles a second time for pixels that need a colour. I limit that cost by calling the surface only where coverage(d) is above zero, and by skipping a bubble as soon as its own edge coverage is zero. An empty list still leaves the picture clear, because the check on nearest remains in front of both put() calls. The surface is a template parameter taken by value, so a plain function works for mud and a lambda that holds the bubble list works for foam.

One visible side effect is that the rim also runs along the inside of the dark outer outline, since the outermost bubbles have edges there too. I accept that, because it reads as the curved side of the bubble. A bubble that later ones cover completely disappears, which is what stacking should do. The opening comment has to say that the two pictures now share a shape and differ in surface, and I include the vector header directly because a helper now returns one.

A test should pin three things. The mud picture must equal its present bytes, and the alpha of every foam pixel must equal its present alpha. Foam must also contain pixels of the exact rim colour (150, 184, 232), which the present code does not produce: where kOutline blends with the pale fill to a red of 150, green is only about 157. Checking single coordinates in the real foam picture would tie the test to the seed, so I would rather search the whole picture for that colour.

@@ -2,7 +2,9 @@
  * Draws each picture in memory, pixel by pixel. Plates, blobs and the tick start as a signed
  * distance, which coverage() turns into a soft edge and put() blends into the image, outline first
  * and fill over it. The soft dot and the shadow skip that path and write alpha straight into the
- * pixels. provide() then registers a finished picture as a texture under an asset's name.
+ * pixels. Mud and foam are clusters of blobs: they share the code for their outer shape and differ
+ * in the surface drawn inside it. provide() then registers a finished picture as a texture under
+ * an asset's name.
  */
 #include "game/ui/gallery_pictures.h"
 
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gallery_pictures {
 
 namespace {
 
 constexpr eng::Color4B kOutline{28, 40, 110, 255};
+constexpr eng::Color4B kMud{122, 78, 38, 255};
+// A bubble runs from kFoam on its lit side to kFoamShade on the other, inside a thin rim.
+constexpr eng::Color4B kFoam{245, 248, 255, 255};
+constexpr eng::Color4B kFoamShade{206, 224, 250, 255};
+constexpr eng::Color4B kFoamRim{150, 184, 232, 255};
 
 // Coverage 0..1 of a shape given by its signed distance (negative inside), with a soft pixel
 // edge.
@@ -51,22 +59,26 @@
            r;
 }
 
+// Moves a colour towards another: t = 0 keeps `from`, t = 1 gives `to`. The alpha of `from` stays.
+eng::Color4B mixed(eng::Color4B from, eng::Color4B to, float t) {
+    const auto mix = [t](uint8_t v, uint8_t end) { return uint8_t(v + (end - v) * t); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
 eng::Color4B lighter(eng::Color4B c, float t) {
-    const auto mix = [t](uint8_t v) { return uint8_t(v + (255 - v) * t); };
-    return {mix(c.r), mix(c.g), mix(c.b), c.a};
-}
-
-// Soft blobs at pseudo-random places, drawn with their outline.
-eng::Image blobs(int w, int h, eng::Color4B fill, int count, float minR, float maxR,
-                 unsigned seed) {
-    eng::Image img(w, h);
+    return mixed(c, {255, 255, 255, 255}, t);
+}
+
+struct Blob {
+    float x, y, r;
+};
+
+// Blobs at pseudo-random places in a w x h picture, with radii from minR up to maxR.
+std::vector<Blob> scatter(int w, int h, int count, float minR, float maxR, unsigned seed) {
     unsigned s = seed;
     // The same seed gives the same picture on each run. Unsigned overflow wraps by definition, and
     // the shift drops the low bits, which repeat soonest in such a generator.
     const auto next = [&s] { return (s = s * 1103515245u + 12345u) >> 8 & 0xFFFF; };
-    struct Blob {
-        float x, y, r;
-    };
     std::vector<Blob> list;
     // Keeps the largest blob and its 3 pixel outline inside the picture. The max(1.f, ...) below
     // prevents a modulo by zero when the picture is smaller than its margins.
@@ -75,6 +87,42 @@
         list.push_back({margin + float(next() % unsigned(std::max(1.f, w - 2 * margin))),
                         margin + float(next() % unsigned(std::max(1.f, h - 2 * margin))),
                         minR + float(next() % 100) / 100 * (maxR - minR)});
+    return list;
+}
+
+// Mud has one broad, soft shine at the upper left of each blob.
+eng::Color4B mudSurface(int x, int y, const Blob& nearest) {
+    const float shine =
+        std::hypot(x - (nearest.x - nearest.r / 3), y - (nearest.y - nearest.r / 3)) / nearest.r;
+    return lighter(kMud, std::max(0.0f, 0.45f - shine) * 0.8f);
+}
+
+// Foam is a heap of whole bubbles, each lying over the ones before it in the list.
+eng::Color4B foamSurface(int x, int y, const std::vector<Blob>& bubbles) {
+    eng::Color4B c = kFoam;
+    for (const Blob& b : bubbles) {
+        const float dx = x + 0.5f - b.x, dy = y + 0.5f - b.y;
+        const float d = std::hypot(dx, dy) - b.r;
+        const float edge = coverage(d);
+        if (edge <= 0)
+            continue;
+        // The light comes from the upper left: the shade is 0 at that end of the diagonal, 0.5 in
+        // the centre and 1 at the lower right. 2.83 is twice the root of 2.
+        const float shade = std::clamp(0.5f + (dx + dy) / (2.83f * b.r), 0.0f, 1.0f);
+        const float glint = std::hypot(dx + 0.35f * b.r, dy + 0.35f * b.r) - 0.18f * b.r;
+        const eng::Color4B body = lighter(mixed(kFoam, kFoamShade, shade), coverage(glint));
+        // Rim first and body over it, 1.5 pixels further in.
+        c = mixed(c, kFoamRim, edge);
+        c = mixed(c, body, coverage(d + 1.5f));
+    }
+    return c;
+}
+
+// Draws the blobs as one outlined shape. surface(x, y, nearest) gives the colour of a pixel inside
+// it, where `nearest` is the blob whose edge distance is the smallest.
+template <typename Surface>
+eng::Image cluster(int w, int h, const std::vector<Blob>& list, Surface surface) {
+    eng::Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = 1e9f;
@@ -89,10 +137,10 @@
             if (!nearest)
                 continue;
             put(img, x, y, kOutline, coverage(d - 3));
-            const float shine =
-                std::hypot(x - (nearest->x - nearest->r / 3), y - (nearest->y - nearest->r / 3)) /
-                nearest->r;
-            put(img, x, y, lighter(fill, std::max(0.0f, 0.45f - shine) * 0.8f), coverage(d));
+            // Surfaces are opaque colours, so the picture's alpha follows from the distance alone.
+            const float inside = coverage(d);
+            if (inside > 0)
+                put(img, x, y, surface(x, y, *nearest), inside);
         }
     return img;
 }
@@ -120,11 +168,14 @@
 }
 
 eng::Image mud(int w, int h) {
-    return blobs(w, h, {122, 78, 38, 255}, 14, 14, 34, 7);
+    return cluster(w, h, scatter(w, h, 14, 14, 34, 7), mudSurface);
 }
 
 eng::Image foam(int w, int h) {
-    return blobs(w, h, {245, 248, 255, 255}, 40, 8, 20, 11);
+    const std::vector<Blob> bubbles = scatter(w, h, 40, 8, 20, 11);
+    return cluster(w, h, bubbles, [&bubbles](int x, int y, const Blob&) {
+        return foamSurface(x, y, bubbles);
+    });
 }
 
 eng::Image softDot(int size) {
